The Preview tests barely touch a scrolled grid. In the window tests that need a longer list, the extra pictures are copies of the last one, so a thumbnail painted in the wrong cell would go unnoticed. No window test clicks a picture after the grid has scrolled, and the hit test and the scroll-to-show rule are checked only at a few sample values.

Please cover both rules across a whole grid, and check painting, clicking, Shift-clicking and double-clicking on a scrolled window. A mistake here would make the user fetch or delete the wrong picture.

The weak spot is the way the window tests obtain a list long enough to scroll. Both the keyboard test and the wheel test call `model.entries.resize(20, model.entries.back())`. `SetUp` creates six pictures, each with its own colour, so the resize adds fourteen copies of picture 5. From picture 5 to picture 19 the thumbnails are then identical.

Picture 8 shows the effect. `SetUp` gives picture 5 the value `v` = 200, so its colour is red 128, green 55, blue 200, and today picture 8 has exactly the same colour. If the window painted picture 9 in the cell of picture 8, no pixel comparison could tell. With one colour per picture, picture 8 gets 40 · 8 modulo 256 = 64, which is red 128, green 191, blue 64, and the same mistake becomes a failed check.

I therefore want the fixture to build pictures of any number by the rule that `SetUp` already uses, instead of cloning. The existing conversion of `40 * i` to `std::uint8_t` wraps at 256, and the multiples of 40 modulo 256 first repeat after 32 steps. Twenty pictures stay distinct without a new colour scheme, and the first six keep the colours they have now. That matters because other checks may well rely on those colours.

The colour rule goes into `PictureColour`, which both the filling code and the painting check use. The alternative is to repeat the arithmetic in the new test, but then two copies of the formula would have to agree. Sharing it hides nothing about the window, because what is under test is which picture lands in which cell, and the colour only serves as a name for the picture.

`FillList` continues from `ReceivedCount()`, so `SetUp` can call it with 6 and a test can later extend the same list to 20. It also sets `model.total` to the new count. Today the enlarged list keeps a total of 6 beside twenty received pictures, a state that a camera would hardly report. I don't expect the keyboard and wheel tests to depend on that total, since what they check is marks, focus and scroll rows.

Twenty pictures in four columns make five rows, and with three rows visible the last first row is 2. Both existing tests pair the longer list with `SetScrollRange(2)`, so `FillScrollableList` does the two steps together and carries the explanation. The keyboard and wheel tests then open with that one call, and their checks stay as they are.

For painting, the new test moves the bar one row at a time with `SliderSingleStepAdd` and samples one pixel in each of the four top thumbnails. At row 0 those are pictures 0 to 3, at row 1 pictures 4 to 7, and at row 2 pictures 8 to 11. The test asserts `model.scrollRow` before sampling, so a step that fails to scroll is reported as such and not as a wrong colour.

I use the top row only, because one row of cells already shows whether the scroll row enters the picture number. The sample point is 6 pixels in from the left edge and 10 pixels down from the top edge of the thumbnail. That is clear of the border, and nothing is selected or focused in this test. Each thumbnail is a single colour, so the stretch to 120 x 90 should not alter the sampled value.

For clicking, the grid starts one row down. The point (160, 70) is in the second column of the top row, so it must mean picture 5 and not picture 1. A Shift-click at (20, 200) is in the first column of the second visible row, which is picture 8. The marks of pictures 4 to 9 should then read 0, 1, 1, 1, 1, 0, and checking one neighbour on each side catches a range that runs too far. None of these clicks should move the grid, because the pictures are already visible.

The same test then presses Down, which ties the mouse to the keyboard. `SelectAt` is declared as handling a click or a key alike, including the focus, so Down must continue from picture 8 and select picture 12. Picture 12 is in row 3, which is the bottom visible row when row 1 is the first. A final double-click at (20, 70) must make picture 4 current and send `kCmdDataIn` exactly once, which is the case where a wrong row would download the wrong picture.

The hit test deserves more than samples. The neighbouring cases include one scrolled point, (20, 190) at scroll row 2, which gives picture 12. I add two points that plain division would accept wrongly. The point (570, 60) is where a fifth column would start, and `(570 - 10) / 140` is 4, so an implementation without a column limit would answer picture 4. The point (10, 450) is where a fourth row would start, and without a row limit it would answer picture 12. Both must give -1.

A sweep then compares every point of a 700 x 560 area with the twelve thumbnail rectangles at scroll rows 0, 1 and 2. `PreviewHitTest` is documented as hitting a 121 x 91 area, and `QRect` with that size includes both far edges, so the two agree on the boundary. Eighteen pictures leave the last row half filled, so at scroll row 2 the last two cells must miss. The area holds 392,000 points, about 1.2 million over three scroll rows, which is cheap for integer arithmetic. I use `ASSERT_EQ` so that a broken rule stops at the first bad point instead of printing thousands of failures.

`PreviewRowShowing` gets the same treatment. A picture's row is visible when the first row lies between that row minus 2 and the row itself, so the nearest valid first row is `std::clamp(scrollRow, row - 2, row)`. For picture 12 from scroll row 0 this is a clamp of 0 to the range 1 to 3, which gives 1. For picture 4 from scroll row 3 it is a clamp of 3 to the range -1 to 1, which also gives 1. With 28 pictures and a maximum of 4, the result always lies within 0 to 4, so the expected value needs no second limit, and the existing check on picture 40 still covers the maximum. `std::clamp` needs `<algorithm>`, which becomes an explicit include.

I leave out what the declarations don't settle, such as whether a Shift-click can shrink a range or what a click between thumbnails does to the selection. Pinning those down would turn a guess into a rule. Everything I check follows from the documented geometry, the documented selection rules or behaviour that the present tests already rely on, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "GuiTestSupport.h"
 #include "imagefile/DibImage.h"
@@ -41,7 +42,31 @@
                       HitCase{20, 160, 0, 12, -1},    // label strip
                       HitCase{20, 190, 0, 12, 4}, HitCase{20, 190, 2, 20, 12},
                       HitCase{430, 330, 0, 11, -1},   // beyond the received count
-                      HitCase{9, 100, 0, 12, -1}, HitCase{100, 59, 0, 12, -1}));
+                      HitCase{9, 100, 0, 12, -1}, HitCase{100, 59, 0, 12, -1},
+                      HitCase{570, 60, 0, 12, -1},    // where a fifth column would start
+                      HitCase{10, 450, 0, 20, -1}));  // where a fourth row would start
+
+// Checks every point of an area with room for a fifth column and a fourth row against the twelve
+// thumbnail rectangles. Eighteen pictures make five rows, the last one with two pictures, so at
+// scroll row 2 the last two cells are empty.
+TEST(PreviewHitTestGridTest, EveryPointMatchesTheTwelveThumbnailAreas) {
+  constexpr int kReceived = 18;
+  for (int scrollRow = 0; scrollRow <= 2; ++scrollRow) {
+    for (int y = 0; y < 560; ++y) {
+      for (int x = 0; x < 700; ++x) {
+        int expected = -1;
+        for (int cell = 0; cell < kPreviewColumns * kPreviewVisibleRows; ++cell) {
+          const QRect area(10 + 140 * (cell % kPreviewColumns), 60 + 130 * (cell / kPreviewColumns),
+                           121, 91);
+          const int picture = cell + kPreviewColumns * scrollRow;
+          if (area.contains(x, y) && picture < kReceived) expected = picture;
+        }
+        ASSERT_EQ(PreviewHitTest(x, y, scrollRow, kReceived), expected)
+            << "at " << x << ", " << y << " with scroll row " << scrollRow;
+      }
+    }
+  }
+}
 
 // Exercises the click-selection rules on a plain model of ten pictures. anchor is the Shift-range
 // origin that PreviewClickSelect reads and updates.
@@ -150,6 +175,19 @@
   EXPECT_EQ(PreviewRowShowing(40, 0, 4), 4);  // never past the maximum
 }
 
+// Seven rows of pictures scroll up to row 4. A picture's row shows while the first row lies between
+// that row minus 2 and the row itself, so the nearest such first row is the expected one.
+TEST(PreviewRowShowingTest, MovesToTheNearestRowThatShowsThePicture) {
+  for (int scrollRow = 0; scrollRow <= 4; ++scrollRow) {
+    for (int index = 0; index < 7 * kPreviewColumns; ++index) {
+      const int row = index / kPreviewColumns;
+      EXPECT_EQ(PreviewRowShowing(index, scrollRow, 4),
+                std::clamp(scrollRow, row - kPreviewVisibleRows + 1, row))
+          << "picture " << index << " from scroll row " << scrollRow;
+    }
+  }
+}
+
 TEST_F(SelectionTest, FirstClickAfterNoCurrentPictureClearsEveryMark) {
   // Index 700 only works if kMaxPictures exceeds 700. Selected scans that far, so a mark left
   // there would fail the check.
@@ -188,14 +226,7 @@
     frame->EnableMdiClient(true);
     frame->show();
     preview = frame->Preview();
-    for (int i = 0; i < 6; ++i) {
-      // v steps 0, 40, …, 200, so each picture has its own colour: blue v, green 255 - v, red 128.
-      const std::uint8_t v = static_cast<std::uint8_t>(40 * i);
-      model.entries.push_back({QString("%1F: 06/15/1 10:%2").arg(i + 1, 3).arg(i, 2, 10, QChar('0'))
-                                   .toStdString(),
-                               Slot(160, 120, v, 255 - v, 128)});
-    }
-    model.total = 6;
+    FillList(6);
     preview->SetModel(&model);
     preview->SetCommandHandler([this](int id) {
       commands.push_back(id);
@@ -206,6 +237,27 @@
     // The frame is closed before it is destroyed, while preview and model are still alive.
     frame->close();
     frame.reset();
+  }
+  // The single colour of picture i: blue v, green 255 - v, red 128. v steps by 40 modulo 256 and
+  // first repeats after 32 pictures, so each picture of a shorter list has its own colour.
+  static QColor PictureColour(int i) {
+    const int v = 40 * i % 256;
+    return QColor(128, 255 - v, v);
+  }
+  // Adds pictures until the list holds `count` of them.
+  void FillList(int count) {
+    for (int i = model.ReceivedCount(); i < count; ++i) {
+      const QColor c = PictureColour(i);
+      model.entries.push_back({QString("%1F: 06/15/1 10:%2").arg(i + 1, 3).arg(i, 2, 10, QChar('0'))
+                                   .toStdString(),
+                               Slot(160, 120, c.blue(), c.green(), c.red())});
+    }
+    model.total = count;
+  }
+  // Twenty pictures make five rows; with three visible, the last first row is 5 - 3 = 2.
+  void FillScrollableList() {
+    FillList(20);
+    preview->SetScrollRange(2);
   }
   testing::ScriptedMessages messages;
   testing::ScratchEnvironment scratch;
@@ -280,10 +332,49 @@
   EXPECT_EQ(model.scrollRow, 1);
 }
 
+// The top row of cells shows pictures 0..3, then 4..7, then 8..11, each told by its colour.
+TEST_F(PreviewWindowTest, ScrolledGridPaintsThePicturesOfItsRows) {
+  FillScrollableList();
+  for (int row = 0; row <= 2; ++row) {
+    ASSERT_EQ(model.scrollRow, row);
+    QApplication::processEvents();
+    const QImage window = preview->grab().toImage();
+    for (int column = 0; column < kPreviewColumns; ++column) {
+      const int picture = kPreviewColumns * row + column;
+      EXPECT_EQ(QColor(window.pixel(16 + 140 * column, 70)), PictureColour(picture)) << picture;
+    }
+    preview->VerticalBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  }
+}
+
+TEST_F(PreviewWindowTest, ClicksOnAScrolledGridReachThePicturesShownThere) {
+  FillScrollableList();
+  preview->VerticalBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  ASSERT_EQ(model.scrollRow, 1);
+
+  // With row 1 on top, the second cell of the top row is picture 5, not picture 1.
+  QTest::mouseClick(preview, Qt::LeftButton, {}, QPoint(160, 70));
+  EXPECT_EQ(model.current, 5);
+  EXPECT_EQ(preview->FocusPicture(), 5);
+  // The first cell of the next row is picture 8; pictures 4 and 9 stay outside the range.
+  QTest::mouseClick(preview, Qt::LeftButton, Qt::ShiftModifier, QPoint(20, 200));
+  EXPECT_EQ(std::vector<int>(model.marks.begin() + 4, model.marks.begin() + 10),
+            (std::vector<int>{0, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(model.selectedCount, 4);
+
+  // The keyboard goes on from the clicked picture: 8 → 12, in the bottom visible row.
+  QTest::keyClick(preview, Qt::Key_Down);
+  EXPECT_EQ(model.current, 12);
+  EXPECT_EQ(model.selectedCount, 1);
+  EXPECT_EQ(model.scrollRow, 1);  // every picture used so far was visible
+
+  QTest::mouseDClick(preview, Qt::LeftButton, {}, QPoint(20, 70));  // picture 4
+  EXPECT_EQ(model.current, 4);
+  EXPECT_EQ(commands, std::vector<int>{kCmdDataIn});
+}
+
 TEST_F(PreviewWindowTest, KeysSelectExtendMoveFocusToggleAndRunCommands) {
-  // Twenty pictures make five rows; with three visible, the last first row is 5 - 3 = 2.
-  model.entries.resize(20, model.entries.back());  // five rows: the grid scrolls
-  preview->SetScrollRange(2);
+  FillScrollableList();
   auto key = [&](Qt::Key k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(preview, k, mods); };
   auto marks = [&] {
     std::vector<int> out;
@@ -353,8 +444,7 @@
 // One notch is 120 units of angle delta, and a negative delta scrolls down. Partial notches add up
 // across events, whether they arrive on the grid or on the bar.
 TEST_F(PreviewWindowTest, WheelScrollsOneRowPerNotch) {
-  model.entries.resize(20, model.entries.back());
-  preview->SetScrollRange(2);
+  FillScrollableList();
   auto wheel = [&](int delta, QWidget* target) {
     QWheelEvent event(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
